The kernel data set tests repeat their fixtures by hand. Two tests fill the same RBF SvmModel fields one by one and then repeat the same dpotrf_ call with its info check, but only one of them explains why "U" is the right argument. Three tests fill a DataSet field by field. The forward substitution behind the expected feature rows is mixed into the loop that checks them. Please state the shared setup and that solve once, so each test shows mainly what it verifies. Inputs, expected values, tolerances and checks must stay as they are.

The two RBF tests begin with the same work. Each declares an SvmModel, sets kernelType to 2, sets kernelParam, rank and sizeFeatures, fills samples and calls setupBasisFromModel. Only the gamma, the sizes and the points differ: 0.8 with r = 4 and m = 3 in one test, 0.5 with r = 3 and m = 2 in the other. A reader has to compare the two blocks to find out that nothing else differs.

The factorization is repeated as well. Both tests set info to -1, call dpotrf_ with "U" on model.basis and assert that info is 0. The choice of "U" for a row-major lower triangle looks like a mistake until the storage order is explained, and that explanation stands in one test only. Somebody who reads the feature row test first meets a bare "U" and may be tempted to change it to "L".

The DataSet setup appears three times. The feature row test and the two linear tests each assign sizeData, sizeFeatures, data and target on separate lines. In the refusal test this means five lines for a single point with one feature, before the line that matters, which is the resize of sparseList to one entry beside the dense data.

The feature row test has a further problem of its own. For each point, one loop over j computes the kernel value, subtracts the earlier terms, divides by the diagonal and compares with phi.acoeff. The reference computation and the check cannot be read apart. The first test already gets its reference factor from a function, cholesky, so the triangular solve deserves the same treatment.

I therefore introduce four small functions in the anonymous namespace: forwardSubstitution, rbfModel, factorBasis and denseData. The other obvious place is the KernelDataTest fixture, with members filled in SetUp. I decide against that because the tests use different sizes and points and the linear tests need no model at all. Free functions that take the values as arguments keep the numbers inside the test that uses them.

rbfModel takes r, m, gamma and the samples, and returns a model on which setupBasisFromModel has already run. I pass r explicitly instead of deriving it from the length of samples, because each test already names r and uses it for its own expectations. The header says that setupBasisFromModel fills only the lower triangle with the kernel matrix, so the comment on rbfModel says that the basis is not yet the factor. The first test still has to check that unfactored state.

That is also why rbfModel does not factor the basis itself. The first test compares model.basis with the kernel values before dpotrf_ runs, and one function that did both steps would take that check away. With factorBasis separate, the first test calls it after the comparison, while the feature row test calls it straight after building the model.

factorBasis holds an ASSERT_EQ, and this needs some care. A fatal assertion in a helper returns from the helper only, so a plain call would let the test continue with a basis that was not factored. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. GoogleTest requires a function that uses ASSERT_EQ to return void, so factorBasis takes a pointer to the model and works in place.

The storage explanation moves to factorBasis together with its example. With r = 4, the entry in row 2, column 1 has index 2 * 4 + 1 = 9, and LAPACK, which reads by columns, takes index 9 as column 2, row 1. The row-major lower triangle is therefore the upper one to LAPACK. The remark that all 16 entries can be compared belongs to the first test, so it stays there in a shorter form.

forwardSubstitution takes the lower factor, the right-hand side and the order. The feature row test first fills k with the rbf values of one point against the basis points, then solves, then compares. The subtractions run in the same order and the division is the same, so the expected numbers do not move. The solve receives L and k and never sees phi, which makes it plain that the expected row does not depend on the values under test.

The fourth point of the feature row test, (0.0, 1.0), is a good example because it equals the first basis point. Its kernel values are 1, exp(-1), about 0.3679, and exp(-0.625), about 0.5353. These are also the first column of L. The present loop gives y[0] = 1 and then, up to rounding, 0 and 0. The separate solve starts from the same three values and performs the same steps, so it gives the same row.

The first point, (0.3, 0.2), exercises the subtraction. Its squared distances to the first two basis points are 0.73 and 0.53, so with gamma 0.5 the kernel values are about 0.6942 and 0.7672. The first entry is 0.6942. The second is (0.7672 - 0.3679 * 0.6942) / 0.9299, about 0.550, where 0.9299 is the second diagonal entry of L. Both the present loop and the new function arrive at this value, and the comparison with phi.acoeff keeps its tolerance of 1e-12.

For the random points of the first test, the generator seed 3 and the range from -1 to 1 stay, and the r * m values are drawn in the same order. They go into a local samples vector first, because the model is now built from the complete list. denseData fills only the dense array and the labels, so in the refusal test sparseList is still empty until that test resizes it, and the forbidden combination remains visible there.

I add no new test case, since the behaviour under test does not change and the existing assertions already cover every helper. A wrong model or a wrong solve would show up in the basis comparison or in the feature rows, and a data set with a wrong size or wrong rows should fail the feature matrix checks. What I still have to confirm is that the tests build and pass with the program as it stands. No library code is involved, so nothing outside these tests should notice the difference.

@@ -44,19 +44,60 @@
   return l;
 }
 
+// Solves l y = b by forward substitution for the row-major lower triangular matrix l.
+std::vector<double> forwardSubstitution(const std::vector<double>& l, const std::vector<double>& b, int r) {
+  std::vector<double> y(r);
+  for (int j = 0; j < r; ++j) {
+    // Each y[j] needs only the entries before it, which are ready when j is reached.
+    double s = b[j];
+    for (int t = 0; t < j; ++t) s -= l[j * r + t] * y[t];
+    y[j] = s / l[j * r + j];
+  }
+  return y;
+}
+
+// An RBF model with r basis points of m features. setupBasisFromModel has run on it, so its basis
+// holds the lower triangle of the kernel matrix, not yet the factor.
+SvmModel rbfModel(int r, int m, double gamma, const std::vector<double>& samples) {
+  SvmModel model;
+  model.kernel.kernelType = 2;
+  model.kernel.kernelParam = gamma;
+  model.rank = r;
+  model.sizeFeatures = m;
+  model.samples = samples;
+  setupBasisFromModel(&model);
+  return model;
+}
+
+// Factors model->basis in place. LAPACK reads by columns, so the row-major lower triangle is its
+// upper one: with r = 4, row 2 column 1 sits at index 9, which is column 2 row 1 to LAPACK. Hence
+// "U" yields the row-major lower factor. The other triangle is not touched and keeps its zeros.
+void factorBasis(SvmModel* model) {
+  const int r = model->rank;
+  int info = -1;
+  dpotrf_("U", &r, model->basis.data(), &r, &info, 1);
+  ASSERT_EQ(info, 0);
+}
+
+// A dense data set of n points with m features each, the points row after row in x.
+DataSet denseData(int n, int m, const std::vector<double>& x, const std::vector<double>& labels) {
+  DataSet data;
+  data.sizeData = n;
+  data.sizeFeatures = m;
+  data.data = x;
+  data.target = labels;
+  return data;
+}
+
 class KernelDataTest : public testing::Test {};
 
 TEST_F(KernelDataTest, BasisFromModelFactorsToTheFactorOfTheKernelMatrix) {
   const int r = 4, m = 3;
-  SvmModel model;
-  model.kernel.kernelType = 2;
-  model.kernel.kernelParam = 0.8;
-  model.rank = r;
-  model.sizeFeatures = m;
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> u(-1, 1);
-  for (int i = 0; i < r * m; ++i) model.samples.push_back(u(gen));
-  setupBasisFromModel(&model);
+  std::vector<double> samples;
+  for (int i = 0; i < r * m; ++i) samples.push_back(u(gen));
+  SvmModel model = rbfModel(r, m, 0.8, samples);
   ASSERT_EQ(model.basis.size(), static_cast<size_t>(r * r));
   std::vector<double> k(static_cast<size_t>(r) * r);
   for (int i = 0; i < r; ++i) {
@@ -66,36 +107,19 @@
       EXPECT_DOUBLE_EQ(model.basis[i * r + j], expected) << i << "," << j;
     }
   }
-  int info = -1;
-  // LAPACK reads by columns, so the row-major lower triangle is its upper one: with r = 4, row 2
-  // column 1 sits at index 9, which is column 2 row 1 to LAPACK. Hence "U" yields the row-major
-  // lower factor. The other triangle is not touched and keeps its zeros, so all 16 entries can be
-  // compared below.
-  dpotrf_("U", &r, model.basis.data(), &r, &info, 1);
-  ASSERT_EQ(info, 0);
+  // The zeros above the diagonal survive the factorization, so all 16 entries can be compared below.
+  ASSERT_NO_FATAL_FAILURE(factorBasis(&model));
   const std::vector<double> l = cholesky(k, r);
   for (int i = 0; i < r * r; ++i) EXPECT_NEAR(model.basis[i], l[i], 1e-12) << i;
 }
 
 TEST_F(KernelDataTest, FeatureRowsMatchForwardSubstitutionAndTakeTheLabels) {
   const int n = 5, m = 2, r = 3;
-  SvmModel model;
-  model.kernel.kernelType = 2;
-  model.kernel.kernelParam = 0.5;
-  model.rank = r;
-  model.sizeFeatures = m;
-  model.samples = {0.0, 1.0, 1.0, 0.0, -1.0, 0.5};
-  setupBasisFromModel(&model);
-  int info = -1;
-  dpotrf_("U", &r, model.basis.data(), &r, &info, 1);
-  ASSERT_EQ(info, 0);
+  SvmModel model = rbfModel(r, m, 0.5, {0.0, 1.0, 1.0, 0.0, -1.0, 0.5});
+  ASSERT_NO_FATAL_FAILURE(factorBasis(&model));
   const std::vector<double> L = model.basis;
 
-  DataSet data;
-  data.sizeData = n;
-  data.sizeFeatures = m;
-  data.data = {0.3, 0.2, -0.7, 1.1, 2.0, 0.0, 0.0, 1.0, 0.5, -0.5};
-  data.target = {1, -1, 1, -1, 1};
+  DataSet data = denseData(n, m, {0.3, 0.2, -0.7, 1.1, 2.0, 0.0, 0.0, 1.0, 0.5, -0.5}, {1, -1, 1, -1, 1});
   // The points are copied first, so the expected values do not depend on what the calls below
   // leave in data.
   const std::vector<double> x = data.data;
@@ -111,25 +135,16 @@
   calcPhiMatrix(&data, &phi, &model);
   testing::internal::GetCapturedStdout();
   for (int i = 0; i < n; ++i) {
-    // Solve L y = k(x_i) by forward substitution.
-    std::vector<double> y(r);
-    for (int j = 0; j < r; ++j) {
-      double s = rbf(&x[i * m], &model.samples[j * m], m, 0.5);
-      // Each y[j] needs only the earlier entries of the same row, so the check advances along j
-      // with the values computed here, not with those in phi.
-      for (int t = 0; t < j; ++t) s -= L[j * r + t] * y[t];
-      y[j] = s / L[j * r + j];
-      EXPECT_NEAR(phi.acoeff[i * r + j], y[j], 1e-12) << i << "," << j;
-    }
+    // The expected row y solves L y = k(x_i); nothing in it is taken from phi.
+    std::vector<double> k(r);
+    for (int j = 0; j < r; ++j) k[j] = rbf(&x[i * m], &model.samples[j * m], m, 0.5);
+    const std::vector<double> y = forwardSubstitution(L, k, r);
+    for (int j = 0; j < r; ++j) EXPECT_NEAR(phi.acoeff[i * r + j], y[j], 1e-12) << i << "," << j;
   }
 }
 
 TEST_F(KernelDataTest, LinearFeatureMatrixTakesOverTheDenseRows) {
-  DataSet data;
-  data.sizeData = 2;
-  data.sizeFeatures = 3;
-  data.data = {1, 2, 3, 4, 5, 6};
-  data.target = {1, -1};
+  DataSet data = denseData(2, 3, {1, 2, 3, 4, 5, 6}, {1, -1});
   PhiData phi;
   initPhiMatrix(&data, &phi, 0);
   // The rank passed above is 0, so the feature count is set to the 3 raw features by hand before
@@ -141,11 +156,7 @@
 }
 
 TEST_F(KernelDataTest, LinearFeatureMatrixRefusesBothForms) {
-  DataSet data;
-  data.sizeData = 1;
-  data.sizeFeatures = 1;
-  data.data = {1};
-  data.target = {1};
+  DataSet data = denseData(1, 1, {1}, {1});
   // One entry makes the sparse list non-empty beside the dense data, which is the combination
   // refused.
   data.sparseList.resize(1);
